When HttpRecorder runs into trouble, a test gets little to go on. A listener that cannot be set up only shows as listening() being false, a failed accept is ignored and retried at once, a responder that throws a standard exception ends the whole test program, and a wait_for that runs out of time does not say what did arrive. We want each of these to explain itself on stderr. The throwing responder should also give its client a 500 reply, and a port that cannot be read back should count as a failed set-up. Return types and successful results stay the same.

The constructor can fail at several system calls, and today they all look the same from outside. If socket returns a negative value it returns, and if bind or listen fails it closes the descriptor and returns. In each case errno holds the cause and nobody reads it. A test that checks listening() learns that something went wrong, but not whether the port was taken or the process had no right to it.

The result of getsockname is not checked at all. The address structure still holds the requested port before that call, so if the call failed for a recorder built with port 0, port_ would become 0 while listener_ was set and the thread started. The test would then believe it has a listener and send its client to port 0. That failure is unlikely, but it belongs with bind and listen, because a recorder whose port is unknown is of no use to a caller that asked for a free one.

The serving loop has a different weakness. When accept4 returns a negative value, the loop simply continues. If the process has run out of descriptors, the connection stays queued, the next poll finds the listener readable at once, and accept4 fails again. The loop then spins without a pause and without a word, while the client hangs and the test eventually times out for no apparent reason.

The responder is code supplied by the test, and it runs on the recorder's thread. An exception that leaves a thread's function calls std::terminate, so one failed map lookup in a responder takes down the whole test program instead of spoiling one request. The message printed by the runtime, if any, does not say which request was being answered.

Finally, wait_for returns an empty optional when no request matches in time. The start-up tests wait up to 30 seconds with a prefix match on the target, and after such a wait the useful question is what the client asked for instead. The recorder knows the answer, because it holds each request it has recorded, but it keeps that to itself.

The class interface gives no place for an error text, and adding an accessor would mean touching the header for something that a person reads rather than a test. Throwing from the constructor would break the agreement that callers check listening(). So I write the explanations to stderr through two small helpers in an unnamed namespace. report prefixes the class name and sends the whole line as one string, since the recorder's thread and the test thread may both write. report_failure adds the system's text for an errno value, taken from std::system_category, which avoids the shared buffer that strerror may use.

In the constructor I run bind, listen and getsockname as one chain that remembers the name of the call that failed, followed by one shared exit. That exit saves errno before close, because close may overwrite it. Take port 47113 when another process already listens there: today the object comes back with listening() false and nothing else. Afterwards listening() is still false, and stderr has "HttpRecorder: bind on port 47113 failed: Address already in use", with the exact system text depending on the platform. A failed socket call gets its own report, as there is no descriptor to close yet.

For accept4 I treat EINTR and ECONNABORTED as harmless and go straight back to polling, since a signal or a client that gave up early says nothing about the recorder. Any other error is reported and followed by a pause of 100 ms. I choose that length because it equals the poll timeout, so an idle loop still notices stopping_ about as quickly as before. Without some memory of the last error, a lasting shortage would print about ten identical lines a second, so the loop reports an error only when it differs from the previous one, and a successful accept resets that memory.

For the responder I catch std::exception, report the method, the target and what(), and answer with status 500 and a plain text body that carries the same message. Hanging up would be shorter, but close_without_answer already gives tests a deliberate hang-up, and the two should not look alike to the client. If a responder throws std::out_of_range for "GET /a?b HTTP/1.1", the program dies today. With the handler in place, the client gets a 500, stderr names GET /a?b, and the loop goes on to the next connection. The status line will read "500 OK", because the reply uses the fixed word OK for whatever status it is given. Clients go by the number, so I leave that alone.

I deliberately do not catch exceptions of other types. Some test frameworks signal a failed assertion with a type of their own, and swallowing one of those could turn a failed check into a pass. A standard exception carries a text that I can pass on, so it is the case where continuing is useful. The trade-off is that a test may now run on after its responder threw, but the client sees an error status and the cause is on stderr.

When wait_for finds nothing, it takes one more copy through requests() and lists each method and target, or says "none". With a 30 second timeout and a single recorded GET /favicon.ico, the message gives 30000 ms and that one line, while the return value is the same empty optional. A test that expects no request to arrive will print this as well, so the wording states a fact and does not call it an error. A request that lands just after the last poll may appear in the list, which "recorded so far" allows for.

A test can pin down most of this without tricks. Two recorders on the same port should leave the second with listening() false and a line on stderr that names bind. A responder that throws std::runtime_error should yield a 500 whose body contains the exception's text, and a second request should still be answered. A wait_for with a short timeout and a match that always refuses should return an empty optional and list what came in. The accept4 path needs a lowered descriptor limit, which is probably too intrusive for a shared test process, so I would check that one by hand.

@@ -13,29 +13,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <system_error>
+
 #include "files.h"
 
 namespace solvaren::test {
 
+namespace {
+
+// Writes `problem` to stderr as one string, since the serving thread and the test thread may both
+// report.
+void report(const std::string& problem) {
+  std::cerr << "HttpRecorder: " + problem + "\n";
+}
+
+// Reports that `call` failed with the errno value `error`.
+void report_failure(const std::string& call, int error) {
+  report(call + " failed: " + std::system_category().message(error));
+}
+
+}  // namespace
+
 HttpRecorder::HttpRecorder(uint16_t port, Responder responder) : responder_(std::move(responder)) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // On any failure the object keeps listener_ at -1 and starts no thread, which listening()
-  // reports.
-  if (fd < 0) return;
+  // reports. The cause goes to stderr.
+  if (fd < 0) {
+    report_failure("socket", errno);
+    return;
+  }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
+  // getsockname reads the bound address back, which gives the port the system chose when port
+  // was 0.
+  socklen_t length = sizeof address;
+  const char* failed_call = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_call = "bind";
+  } else if (::listen(fd, 16) != 0) {
+    failed_call = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed_call = "getsockname";
+  }
+  if (failed_call != nullptr) {
+    // close may overwrite errno, so the cause is saved first.
+    int error = errno;
     ::close(fd);
+    report_failure(std::string(failed_call) + " on port " + std::to_string(port), error);
     return;
   }
-  // Reading the bound address back gives the port the system chose when port was 0.
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
   listener_ = fd;
   thread_ = std::thread([this] { serve(); });
@@ -48,12 +81,23 @@
 }
 
 void HttpRecorder::serve() {
+  int last_error = 0;
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
     // The 100 ms poll timeout bounds how long the destructor waits for the loop to see stopping_.
     if (::poll(&ready, 1, 100) <= 0) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // A shortage of descriptors leaves the connection queued, so poll would return at once. The
+      // pause keeps the loop from spinning, and a repeated error is reported once.
+      if (error != last_error) report_failure("accept4", error);
+      last_error = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    last_error = 0;
     answer(connection);
     ::close(connection);
   }
@@ -88,7 +132,17 @@
   }
   // The request is recorded before the reply is built, so wait_for sees it even when the responder
   // hangs up without answering.
-  CannedResponse response = responder_ ? responder_(request) : CannedResponse{};
+  CannedResponse response;
+  try {
+    if (responder_) response = responder_(request);
+  } catch (const std::exception& error) {
+    // An exception that left this thread would end the whole test program.
+    report("the responder threw for " + request.method + " " + request.target + ": " +
+           error.what());
+    response.status = 500;
+    response.content_type = "text/plain; charset=utf-8";
+    response.body = std::string("The responder threw: ") + error.what();
+  }
   if (response.close_without_answer) return;
   std::string reply = "HTTP/1.1 " + std::to_string(response.status) +
                       " OK\r\nContent-Type: " + response.content_type +
@@ -125,6 +179,14 @@
         return false;
       },
       timeout);
+  if (!found) {
+    std::string seen;
+    for (const auto& request : requests()) {
+      seen += "\n  " + request.method + " " + request.target;
+    }
+    report("no matching request within " + std::to_string(timeout.count()) +
+           " ms; recorded so far:" + (seen.empty() ? " none" : seen));
+  }
   return found;
 }
 
